The fuzz target for git names and budgeted diffs cuts its input into lines in two places, each with its own index arithmetic, and the budget's 8 lines and 64 bytes are typed again in the checks that depend on them. Reading the text whole or by line is also hard to follow, because one flag is tested in several expressions. Please give line cutting and the budget one definition each, and make the two ways of reading plain. Every check must stay, with the same messages and the same inputs, so existing corpus files keep their meaning.

The target walks its input by line twice. In `readWithBudget`, the line-at-a-time pass computes `piece` as the position of the line feed, or `rest.size() - 1` when there is none, plus one, so a piece includes its line feed. In `LLVMFuzzerTestOneInput`, the loop that feeds `checkName` computes `end` without the line feed and then removes `std::min(end + 1, rest.size())`. Both are correct, but they are two clamped formulas for the same cut, and a reader has to work through each to see that they agree on where a line ends.

The budget has a similar problem. `ShownLines shown` starts with 8 lines and 64 bytes, the check after `finish` repeats both numbers, and the last check of the target compares `kept` with a bare 8. If someone raises the starting budget and misses one of these, a check either fails on a correct reader or no longer measures the real limit. A single `constexpr ShownLines budget` solves this: the read starts from a copy of it, and the checks compare with its members. `ShownLines` is a plain aggregate whose members have default initialisers, so the designated initialisers work in a constant just as they do in the local variable. The value passed to `DiffReader` as `unseenLines` also happens to be 64, but it is a count of lines to reserve and not a number of bytes, so I leave it as a literal and do not tie it to the budget.

For the cutting I want one helper, `takeLine`, that returns the first line and moves the view past it. The question is whether it should keep the line feed. `DiffReader::read` requires each piece to end after a line feed, except the last piece of the diff, so the helper has to keep it. Dropping a trailing character in the name loop is easy, whereas a helper that dropped the line feed would leave the diff pass unable to tell whether the last line had one. The name loop therefore removes the suffix when `line.ends_with('\n')`, and `checkName` still gets the bare line.

The flag in `readWithBudget` is tested three times today: for the reserve, for the whole read, and inside the loop's initialiser, where an empty view is used just to stop the loop from running. An `if` with two branches says the same directly. Since `text` is passed by value, the line branch can consume it without a second view. I considered splitting the function in two, but the setup, the `finish` call and the budget check are common to both ways, so a split would bring back the repetition this work is meant to remove.

Take the input "a\nb", three bytes long. The present diff loop finds the line feed at 1 and reads a piece of 2 bytes, "a\n", then finds none and reads "b"; the name loop checks "a" and then "b". With `takeLine`, the first call returns "a\n" and the second returns "b", which are the same two pieces for the reader, and after the suffix is dropped `checkName` again sees "a" and "b".

Edge cases come out the same as well. For "\n\n", both versions pass two pieces of one line feed each to the reader and check two empty names. For an empty input, neither loop runs, while the whole read still calls `reader.read` once with an empty view, as it does now. `takeLine` is meant for a view that is not empty, because `rest.size() - 1` makes sense only there; both callers test for that first, and its comment states the condition.

No new test is needed, since the file is itself the test and its checks keep their conditions and messages. What is worth confirming is that the target builds and that a replay of any existing corpus passes, preferably including inputs with and without a final line feed, because that is where the two old formulas differed in form.

@@ -16,6 +16,18 @@
 
 using FuzzSupport::check;
 
+// What a read may keep: little enough that a short input passes it.
+constexpr ShownLines budget{.linesLeft = 8, .bytesLeft = 64};
+
+// The first line of `rest`, which must not be empty, with its line feed if it
+// has one; `rest` is moved past it.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t size = std::min(rest.find('\n'), rest.size() - 1) + 1;
+  const std::string_view line = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return line;
+}
+
 void checkName(std::string_view text) {
   const std::string name = QuotedPath::unquoted(text);
   check(Utf8::repaired(name) == name || name == text, "a decoded name is valid UTF-8");
@@ -26,16 +38,16 @@
 }
 
 std::vector<DiffFile> readWithBudget(std::string_view text, bool lineAtATime) {
-  ShownLines shown{.linesLeft = 8, .bytesLeft = 64};
+  ShownLines shown = budget;
   DiffReader reader(lineAtATime ? 64 : 0, shown);
-  if (!lineAtATime) reader.read(text);
-  for (std::string_view rest = lineAtATime ? text : std::string_view(); !rest.empty();) {
-    const std::size_t piece = std::min(rest.find('\n'), rest.size() - 1) + 1;
-    reader.read(rest.substr(0, piece));
-    rest.remove_prefix(piece);
+  if (lineAtATime) {
+    while (!text.empty()) reader.read(takeLine(text));
+  } else {
+    reader.read(text);
   }
   std::vector<DiffFile> files = std::move(reader).finish();
-  check(shown.linesLeft <= 8 && shown.bytesLeft <= 64, "nothing given back that was not taken");
+  check(shown.linesLeft <= budget.linesLeft && shown.bytesLeft <= budget.bytesLeft,
+        "nothing given back that was not taken");
   return files;
 }
 
@@ -44,9 +56,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = FuzzSupport::asText(data, size);
   for (std::string_view rest = text; !rest.empty();) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    checkName(rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    std::string_view line = takeLine(rest);
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    checkName(line);
   }
   const std::vector<DiffFile> files = readWithBudget(text, false);
   check(readWithBudget(text, true) == files, "read a line at a time, the same files");
@@ -58,6 +70,6 @@
     check(file.added() == file.tooLarge->added && file.removed() == file.tooLarge->removed, "its counts are its own");
     check(file.added() >= 0 && file.removed() >= 0, "counts are not negative");
   }
-  check(kept <= 8, "no more lines kept than the budget");
+  check(kept <= budget.linesLeft, "no more lines kept than the budget");
   return 0;
 }
